The tests that compare the frame's commands before and after a view closes repeat themselves. The wording of a menu item's or button's snapshot entry is written out twice, and the loop that compares two snapshots three times. The steps that begin a new case, and those that open two views in a chosen order, are also copied between tests. A change to one copy can silently miss the others. Please give each of these a single home, so that the tests read as what they check. What they check, and the snapshot texts, must stay the same.

The two snapshot functions, commandState and visibleCommandState, both turn the frame into a vector of strings, with one entry per menu item and one per button. Each spells out the same format by hand: the name, " E" or " D", and perhaps " marked" for an item, and the number, visibility, enabled state and value for a button. They differ only in what they decide to report, but this is hard to see because the decision is mixed with the string building.

The cost of this is drift. If someone adds a field to the button text in commandState, nothing makes them add it in visibleCommandState. The tests would still pass, because each test compares snapshots from a single function. One kind of snapshot would simply check less than a reader assumes.

The comparison of two snapshots has the same problem. Three tests assert that the sizes agree and then walk the vectors with EXPECT_EQ on each index. A direct EXPECT_EQ on the two vectors would be shorter, but its failure message prints long containers and makes the differing entry hard to find. The loop by index is therefore worth keeping, in one function whose comment says why it exists.

The third repetition is the start of a case. Three tests run through several combinations inside one test body, and each begins with vx::resetCommon(), makeFrame() and stubMissingMenuCommands(). The order matters: the settings are shared by the whole program, so they must be reset before the new frame starts up. Today just one of the three copies carries the comment that explains this.

The fourth repetition is the opening of two views. The pairwise test loads left and then closed, and calls activateView(left) when closedInFront is false. The kept-switch test loads k.owner and then k.closed, and calls activateView(k.owner) when ownerInFront is true. These are the same steps under two names and with opposite flags.

I put the last two into the Resets fixture, since they need makeFrame() and frame(), which are protected members there. startAfresh() does the three starting steps and returns the frame. loadTwoViews() takes the view that stays, the view to be closed, and leftInFront. The pairwise test passes !closedInFront and the kept-switch test passes ownerInFront, so each combination keeps the window order it has now.

I considered letting startAfresh() call loadData() as well, because each of its callers does so soon afterwards. Two of the callers set BscanShow between stubMissingMenuCommands() and loadData(), so that would change the order of the steps. The order is probably harmless there, but a refactor should not depend on that. One remaining loadData() line per test is a small price, and it also keeps visible that the case has a data set.

For the snapshots I considered merging the two functions into one with a flag. The menu half of visibleCommandState tracks whether every menu above an item is enabled, and commandState has no such notion, so a merged function would branch in both halves. Sharing just the wording is simpler. itemEntry() receives the enabled and marked values that the caller has decided on, and buttonEntry() describes a button in full.

Take an item such as mnuCur that is enabled and marked. commandState gives "mnuCur E marked" under the present code, and itemEntry() builds the same text from true and true. If the item is marked but lies under a disabled menu, visibleCommandState has on equal to false and gives "mnuCur D". The new call passes on && f.itemMarked(m.name), which is false, so the result is again "mnuCur D".

Take button 74 as hidden, enabled and with value 1. commandState reports "button 74 hidden E value 1", while visibleCommandState reports "button 74 hidden" and ignores the rest. Both results stay, because visibleCommandState calls buttonEntry() just for a visible button and writes the short text otherwise. If the button is visible, both functions give "button 74 shown E value 1", now from the same expression.

Fatal assertions need care when they move into a function, because ASSERT_TRUE returns from the function that contains it and not from the test. If a view failed to open inside loadTwoViews(), the test would go on to close views that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as today.

The size check in expectSameState() is fatal for a different reason: it prevents the loop from indexing past the shorter vector. After a mismatch the helper returns and the test is marked as failed, but the test body now continues. In the two looping tests this means that the remaining combinations still run. In the time waterfall test one independent check on mnuEdit follows. I find that acceptable, since the failure is still recorded and nothing that follows uses the vectors.

A failure inside a helper is reported with the helper's line number. In the two looping tests, SCOPED_TRACE already names the combination, so the report still leads to the right case. The time waterfall test calls expectSameState() once, so there is no ambiguity there. In that test I pass the state after the activation as actual and the state after the close as expected, because the close sets the standard that the activation has to meet.

No new test is needed, because the tests themselves are what changes and they keep their combinations and expectations. The points to check in review are that both orders of the windows still occur in the pairwise test and the kept-switch test, that the settings are reset before the frame is made, and that the entry texts match the present ones character for character. The standard headers and GoogleTest macros involved come with what is already included, so no include has to change.

@@ -363,6 +363,28 @@
         for (int p = 2; p <= 9; ++p)
             frame().setPanelText(p, "text");
     }
+
+    // Begins one case of a test that runs through several. The settings are shared by the whole
+    // program, so they are reset before the new frame is made; otherwise flags from the previous
+    // case would carry over.
+    FrmMain& startAfresh()
+    {
+        vx::resetCommon();
+        auto& f = makeFrame();
+        stubMissingMenuCommands();
+        return f;
+    }
+
+    // Opens the view that stays and then the one the test is going to close. The second is loaded
+    // last and so ends up in front; leftInFront reverses that. A view that does not open is a fatal
+    // failure, which ends just this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void loadTwoViews(ViewKind left, ViewKind closed, bool leftInFront)
+    {
+        ASSERT_TRUE(frame().loadView(left));
+        ASSERT_TRUE(frame().loadView(closed));
+        if (leftInFront)
+            frame().activateView(left);
+    }
 };
 
 // Closes two views one after the other. The first close takes away what belonged to the spectrum
@@ -403,6 +425,29 @@
     EXPECT_FALSE(f.itemMarked("mnuOlOp"));
 }
 
+// A menu item's entry in a snapshot: its name, E or D for enabled or disabled, and its mark. The
+// caller decides what counts as enabled and marked; only the wording is settled here.
+std::string itemEntry(std::string_view name, bool enabled, bool marked)
+{
+    return std::string(name) + (enabled ? " E" : " D") + (marked ? " marked" : "");
+}
+
+// A button's full entry in a snapshot, whether the button is visible or not.
+std::string buttonEntry(const FrmMain& f, int index)
+{
+    return "button " + std::to_string(index) + (f.buttonVisible(index) ? " shown" : " hidden") +
+           (f.button(index)->isEnabled() ? " E" : " D") + " value " + std::to_string(f.buttonValue(index));
+}
+
+// Compares two snapshots entry by entry, so that a failure names the item or button that differs
+// instead of printing both snapshots whole. The size check is fatal to keep the loop within both.
+void expectSameState(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
 // Everything a user can see of the commands: each menu item's enabled state
 // and check mark, each button's visibility, pressed state and enabled state.
 std::vector<std::string> commandState(const FrmMain& f)
@@ -413,11 +458,9 @@
     std::vector<std::string> state;
     for (const MenuSpec& m : menuTable())
         if (m.kind != MenuKind::Divider)
-            state.push_back(std::string(m.name) + (f.itemEnabled(m.name) ? " E" : " D") +
-                            (f.itemMarked(m.name) ? " marked" : ""));
+            state.push_back(itemEntry(m.name, f.itemEnabled(m.name), f.itemMarked(m.name)));
     for (int i = 1; i <= kButtonCount; ++i)
-        state.push_back("button " + std::to_string(i) + (f.buttonVisible(i) ? " shown" : " hidden") +
-                        (f.button(i)->isEnabled() ? " E" : " D") + " value " + std::to_string(f.buttonValue(i)));
+        state.push_back(buttonEntry(f, i));
     return state;
 }
 
@@ -442,22 +485,13 @@
                     continue;
                 SCOPED_TRACE(std::string("closing the ") + kindName(closed) + " view" +
                              (closedInFront ? " in front" : " behind") + ", the " + kindName(left) + " view left");
-                // The settings are shared by the whole program, so they are reset before a new
-                // frame is made; otherwise flags from the previous combination would carry over.
-                vx::resetCommon();
-                auto& f = makeFrame();
-                stubMissingMenuCommands();
+                auto& f = startAfresh();
                 auto& c = common();
                 // Chosen before the views load. When the pair holds both waterfalls, the value is
                 // 1, because one of them is the time waterfall.
                 c.BscanShow = closed == ViewBscanTime || left == ViewBscanTime ? 1 : 0;
                 loadData();
-                ASSERT_TRUE(f.loadView(left));
-                // The view to be closed is loaded second and so ends up in front; the
-                // activateView() call below reverses that for the other half of the cases.
-                ASSERT_TRUE(f.loadView(closed));
-                if (!closedInFront)
-                    f.activateView(left);
+                ASSERT_NO_FATAL_FAILURE(loadTwoViews(left, closed, !closedInFront));
                 // What the views' commands had switched on.
                 for (int b : {72, 74, 83})
                     f.setButtonValue(b, 1);
@@ -482,10 +516,7 @@
                 // state after the activation and the comparison would prove nothing.
                 const std::vector<std::string> afterClose = commandState(f);
                 f.TBButtons_View(); // the view's own activation, once more
-                const std::vector<std::string> activated = commandState(f);
-                ASSERT_EQ(afterClose.size(), activated.size());
-                for (size_t i = 0; i < activated.size(); ++i)
-                    EXPECT_EQ(afterClose[i], activated[i]);
+                expectSameState(afterClose, commandState(f));
             }
 }
 
@@ -515,15 +546,12 @@
         reachable[m.name] = on;
         // The mark is reported just for items within reach. A mark left on an item nobody can open
         // therefore does not count as a difference between two outcomes.
-        state.push_back(std::string(m.name) + (on ? " E" : " D") + (on && f.itemMarked(m.name) ? " marked" : ""));
+        state.push_back(itemEntry(m.name, on, on && f.itemMarked(m.name)));
     }
     // A hidden button is recorded as hidden and nothing more, so a leftover value or enabled state
     // on it does not matter. commandState() is stricter and records these too.
     for (int i = 1; i <= kButtonCount; ++i)
-        state.push_back("button " + std::to_string(i) +
-                        (f.buttonVisible(i) ? std::string(" shown") + (f.button(i)->isEnabled() ? " E" : " D") +
-                                                  " value " + std::to_string(f.buttonValue(i))
-                                            : " hidden"));
+        state.push_back(f.buttonVisible(i) ? buttonEntry(f, i) : "button " + std::to_string(i) + " hidden");
     return state;
 }
 
@@ -535,9 +563,7 @@
     // Starts from reset settings and a new frame on each call and returns copies of the visible
     // state, so the result stays valid when the next call replaces the frame.
     auto closeTheOnlyView = [this](ViewKind kind) {
-        vx::resetCommon();
-        auto& f = makeFrame();
-        stubMissingMenuCommands();
+        auto& f = startAfresh();
         common().BscanShow = kind == ViewBscanTime ? 1 : 0;
         loadData();
         EXPECT_TRUE(f.loadView(kind));
@@ -555,9 +581,7 @@
         EXPECT_EQ(after.workFile, spectrum.workFile);
         EXPECT_EQ(after.caption, spectrum.caption);
         EXPECT_EQ(after.panels, spectrum.panels);
-        ASSERT_EQ(after.commands.size(), spectrum.commands.size());
-        for (size_t i = 0; i < after.commands.size(); ++i)
-            EXPECT_EQ(after.commands[i], spectrum.commands[i]);
+        expectSameState(after.commands, spectrum.commands);
     }
 }
 
@@ -652,14 +676,9 @@
         for (bool ownerInFront : {true, false}) {
             SCOPED_TRACE(std::string(k.item) + ", closing the " + kindName(k.closed) + " view" +
                          (ownerInFront ? " behind" : " in front"));
-            vx::resetCommon();
-            auto& f = makeFrame();
-            stubMissingMenuCommands();
+            auto& f = startAfresh();
             loadData();
-            ASSERT_TRUE(f.loadView(k.owner));
-            ASSERT_TRUE(f.loadView(k.closed));
-            if (ownerInFront)
-                f.activateView(k.owner);
+            ASSERT_NO_FATAL_FAILURE(loadTwoViews(k.owner, k.closed, ownerInFront));
             // As the switch's command leaves it.
             common().*k.flag = true;
             f.setItemMarked(k.item, true);
@@ -693,10 +712,7 @@
     // TBButtons_View() directly. Neither may bring back commands that the close took away.
     f.activateView(ViewBscanTime);
     f.TBButtons_View();
-    const std::vector<std::string> activated = commandState(f);
-    ASSERT_EQ(afterClose.size(), activated.size());
-    for (size_t i = 0; i < activated.size(); ++i)
-        EXPECT_EQ(afterClose[i], activated[i]);
+    expectSameState(commandState(f), afterClose);
     EXPECT_FALSE(f.itemEnabled("mnuEdit"));
 }
 
